The list tests that replace the filter dialog hook or the printing hook clear it on their last line. If an error or an early return ends such a test sooner, the hook stays installed and still refers to local variables that no longer exist, so a later test can crash for no reason of its own. Whatever was installed beforehand is also lost. Both hooks should get their earlier value back however the test ends, with coverage for an error and an early return. The audit log flag and current window name checks must also not pass on values left by an earlier test.

Two tests here put their own function into a static member of TF_EntryGrid5. The filter cycle test sets CriaFiltroGlobal2 and the printed listing test sets ImprimeListagem. Both functions capture locals of the test by reference: confirma and log in the first, impressos in the second. Each test then assigns nullptr to the hook as its last statement.

That last statement runs only when everything before it runs to the end. The click of a SpeedButton passes errors of its handler to the caller, so an exception from B_Filtro->click() or B_Print->click() leaves the test body at once. GoogleTest normally catches it, reports the failure and carries on with the next test. The assignment of nullptr is skipped, and an ASSERT that returned early would skip it in the same way.

What stays behind is worse than a stale setting. The stored lambda holds references to a stack frame that is gone. Suppose the second click in the filter cycle throws. CriaFiltroGlobal2 then still points to a lambda that reads confirma and takes the address of log, and both are dead. The next test that opens a filter builds a FiltroFalso with a garbage flag and a log pointer into reused stack memory, and its push_back writes there. The failure then shows up in a test that has nothing wrong with it.

There is a second, quieter fault on the normal path. Assigning nullptr is not the same as undoing the assignment. If something had installed a hook before the test, which the filter dialog's own unit is meant to do for CriaFiltroGlobal2, the present code wipes it out for the rest of the process. Whether this test program links that unit still has to be checked, but putting back the earlier value is correct in both cases.

The remedy that fits C++ is an object whose destructor restores the hook. I add a small class template, GanchoProvisorio, to the anonymous namespace beside the other helpers. Its constructor takes the hook variable and the replacement, stores the replacement in the variable and keeps the old value. Its destructor swaps the old value back. Stack unwinding and an early return both run destructors, so neither exit needs code of its own.

I considered resetting both hooks in the fixture's TearDown, which does run after a failed test. That would mean changing a header shared by the other window tests, and it would still have to choose between nullptr and a value saved in SetUp. A try and catch around each test body would cover exceptions but not an early return, and it would bury the checks in indentation. The destructor keeps the rule next to the place where the hook is set.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after the variables its lambda captures. In the filter cycle test it follows log and confirma, and in the printing test it follows impressos. The hook is therefore back before any captured variable dies. I also delete the copy operations, because two guards holding the same saved value would restore it twice.

The constructor builds the new hook before it touches the variable. The replacement is converted to the hook's type as an argument of std::exchange, so if that conversion throws, the variable still holds its earlier value. The template deduces the hook's type from the variable, so one class serves both hooks without repeating their signatures.

The other half of the problem is state that makes a check pass for the wrong reason. The first test expects LogAuditoriaAtivo to be true and says in a comment that creating the list switched it on. That variable is probably a plain global, so once an earlier test in the same process has created a list, it is already true. If the list stopped setting it, the check would still pass in a full run and would fail only when the test ran alone.

NomeFormAtual has the same weakness. The test expects "F_Historicos", but any earlier test that opens the same list probably leaves exactly that text behind. With the present lines, a list that no longer sets the name would still compare "F_Historicos" with "F_Historicos". With the new lines the variable holds "F_Outra" before the list opens, so the same defect compares "F_Outra" with "F_Historicos" and fails.

For these two globals I assign a different value before the list is created and do not restore the old one afterwards. When the test passes, the list has set them again, so the tests that follow find the values they find today. Restoring them with the guard would change what later tests start from and gain nothing, because neither value refers to memory that can disappear.

The guard deserves tests of its own, since a mistake in it would otherwise go unnoticed until some other test broke. The filter test installs an outer hook that writes to logFora, then runs a lambda that installs an inner hook, opens the filter once and throws std::runtime_error. The inner log must hold "recebidos:0" and "liberado" and logFora must be empty. One more click after the throw must then write the same two entries to logFora. With a reset written as the last line of the lambda, that click would still reach the inner hook and its dead log.

The printing test covers the other exits. The inner hook records "dentro" and the outer one records "fora". The lambda first returns after one click, and the following click outside it must add "fora". It then runs to its end with two clicks, and again the click afterwards must add "fora". The whole sequence is dentro, fora, dentro, dentro, fora. Resetting to nullptr instead of the earlier value would lose both "fora" entries, so this also pins the restoration on a normal exit.

I throw the error from the test's own lambda rather than from inside a hook. How the list cleans up when its dialog or its printing function throws is a separate question about the list, and these tests should not guess at the answer. The checks already present in the filter cycle and in the printed listing keep their expected values, and only the way the hooks are installed and taken away differs.

@@ -1,6 +1,9 @@
 // The record list: its components, the buttons from the rights and the data, the filter
 // cycle, the printed listing and the Enter key.
 #include "tests/framework_windows/windows_fixture.h"
+
+#include <stdexcept>
+#include <utility>
 
 using namespace platform::ui;
 using platform::db::Query;
@@ -83,9 +86,30 @@
            (b.imprime ? "I" : "-");
 }
 
+// Installs a function in one of the static hooks of TF_EntryGrid5 while this object lives, and
+// puts back what the hook held before. The destructor does it, so an error or an early return in
+// the test cannot leave behind a function that refers to the test's dead locals. Declare it after
+// the variables the function captures: it is then destroyed before them.
+template <class Gancho> class GanchoProvisorio {
+public:
+    // The new function is built before the hook is touched, so a failure here changes nothing.
+    template <class Novo>
+    GanchoProvisorio(Gancho& gancho, Novo&& novo)
+        : gancho_(gancho), anterior_(std::exchange(gancho, Gancho(std::forward<Novo>(novo)))) {}
+    ~GanchoProvisorio() { std::swap(gancho_, anterior_); }
+    GanchoProvisorio(const GanchoProvisorio&) = delete;
+    GanchoProvisorio& operator=(const GanchoProvisorio&) = delete;
+
+private:
+    Gancho& gancho_;
+    Gancho anterior_;
+};
+
 } // namespace
 
 TEST_F(WindowsTest, TheListCarriesItsButtonsMenuItemsAndQueries) {
+    // The flag outlives a test, and a list created by an earlier one would have left it on.
+    LogAuditoriaAtivo = false;
     auto* f = cria<TF_EntryGrid5>();
     struct C {
         const char* nome;
@@ -133,7 +157,7 @@
     EXPECT_EQ(f->MainTable->updateObject(), f->UPD_MainTable);
     EXPECT_EQ(f->DS_MainTable->dataSet(), f->MainTable);
     EXPECT_EQ(f->siLang_F_EntryGrid5->getText("IDS_0"), "Listagem ");
-    EXPECT_TRUE(LogAuditoriaAtivo); // switched on when the list was created
+    EXPECT_TRUE(LogAuditoriaAtivo); // off at the start of the test, switched on when the list was created
 }
 
 TEST_F(WindowsTest, TheButtonsFollowTheRightsAndTheRowsAndTheMenuFollowsTheButtons) {
@@ -200,6 +224,8 @@
 }
 
 TEST_F(WindowsTest, TheListSetsTheCurrentWindowNameAndCloseForgetsTheCriteria) {
+    // Another name first: an earlier test that opened the same list leaves the expected one here.
+    NomeFormAtual = "F_Outra";
     auto* f = abreLista();
     // The name here has no leading T, unlike the class name TF_Historicos under which the rights
     // are stored.
@@ -220,12 +246,12 @@
     historico(2, "Dois", "C");
     std::vector<std::string> log;
     bool confirma = false;
-    // The hook is static, shared by all lists, and captures locals by reference, so it has to be
-    // reset before the test ends. It runs at each opening of the filter and reads confirma as it
-    // stands then.
-    TF_EntryGrid5::CriaFiltroGlobal2 = [&](TF_EntryGrid5&) -> IFiltroGlobal2* {
+    // The hook is static, shared by all lists, and captures locals by reference, so the guard
+    // stands after them and takes it away first. The hook runs at each opening of the filter and
+    // reads confirma as it stands then.
+    GanchoProvisorio gancho(TF_EntryGrid5::CriaFiltroGlobal2, [&](TF_EntryGrid5&) -> IFiltroGlobal2* {
         return new FiltroFalso(confirma, &log);
-    };
+    });
     auto* f = abreLista();
     f->B_Filtro->click(); // cancelled
     EXPECT_EQ(f->Q_Criterio_Filtro2->recordCount(), 0);
@@ -253,17 +279,17 @@
                                              "recebidos:1", "liberado", "recebidos:0", "liberado"}));
     // Libera deleted the dialog, so a pointer kept here would dangle.
     EXPECT_EQ(f->F_FiltroGlobal2, nullptr);
-    TF_EntryGrid5::CriaFiltroGlobal2 = nullptr;
 }
 
 TEST_F(WindowsTest, ThePrintedListingTakesTheGridAndTheTitleAndNothingWithoutAGrid) {
     std::vector<std::string> impressos;
     // Records the grid's name, the numeric source and the title in one string per call; like the
-    // filter hook it is static and refers to a local, hence the reset at the end.
-    TF_EntryGrid5::ImprimeListagem = [&](TF_EntryGrid5&, FonteListagem fonte, DBGrid& grade,
-                                         const std::string& titulo) {
-        impressos.push_back(grade.name() + "|" + std::to_string(static_cast<int>(fonte)) + "|" + titulo);
-    };
+    // filter hook it is static and refers to a local, hence the guard.
+    GanchoProvisorio gancho(
+        TF_EntryGrid5::ImprimeListagem,
+        [&](TF_EntryGrid5&, FonteListagem fonte, DBGrid& grade, const std::string& titulo) {
+            impressos.push_back(grade.name() + "|" + std::to_string(static_cast<int>(fonte)) + "|" + titulo);
+        });
     historico(1, "Um");
     auto* f = abreLista();
     f->Imprime1->click();
@@ -278,7 +304,55 @@
     vazia->B_Print->click();
     EXPECT_EQ(impressos, (std::vector<std::string>{"cxGrid1|0|Listagem Históricos de ICMS",
                                                    "cxGrid1|2|Listagem Bandas"}));
-    TF_EntryGrid5::ImprimeListagem = nullptr;
+}
+
+TEST_F(WindowsTest, AnErrorThatEndsATestStillGivesTheFilterHookBack) {
+    historico(1, "Um");
+    const std::vector<std::string> umaAbertura = {"recebidos:0", "liberado"};
+    std::vector<std::string> logFora;
+    GanchoProvisorio fora(TF_EntryGrid5::CriaFiltroGlobal2, [&](TF_EntryGrid5&) -> IFiltroGlobal2* {
+        return new FiltroFalso(false, &logFora);
+    });
+    auto* f = abreLista();
+    // Plays a test that fails half way: its log dies with it, and so must its hook.
+    auto interrompido = [&] {
+        std::vector<std::string> logDentro;
+        GanchoProvisorio dentro(TF_EntryGrid5::CriaFiltroGlobal2, [&](TF_EntryGrid5&) -> IFiltroGlobal2* {
+            return new FiltroFalso(false, &logDentro);
+        });
+        f->B_Filtro->click();
+        EXPECT_EQ(logDentro, umaAbertura);
+        throw std::runtime_error("Falha no meio do teste");
+    };
+    EXPECT_THROW(interrompido(), std::runtime_error);
+    EXPECT_TRUE(logFora.empty());
+    f->B_Filtro->click(); // the earlier hook answers again
+    EXPECT_EQ(logFora, umaAbertura);
+}
+
+TEST_F(WindowsTest, AnEarlyReturnAndANormalEndBothGiveThePrintingHookBack) {
+    historico(1, "Um");
+    std::vector<std::string> impressos;
+    GanchoProvisorio fora(TF_EntryGrid5::ImprimeListagem,
+                          [&](TF_EntryGrid5&, FonteListagem, DBGrid&, const std::string&) {
+                              impressos.push_back("fora");
+                          });
+    auto* f = abreLista();
+    auto imprime = [&](bool paraNoMeio) {
+        GanchoProvisorio dentro(TF_EntryGrid5::ImprimeListagem,
+                                [&](TF_EntryGrid5&, FonteListagem, DBGrid&, const std::string&) {
+                                    impressos.push_back("dentro");
+                                });
+        f->B_Print->click();
+        if (paraNoMeio) return; // as a failed ASSERT would
+        f->B_Print->click();
+    };
+    imprime(true);
+    f->B_Print->click();
+    imprime(false);
+    f->B_Print->click();
+    // One "dentro" for the run cut short, two for the whole one, and the earlier hook after each.
+    EXPECT_EQ(impressos, (std::vector<std::string>{"dentro", "fora", "dentro", "dentro", "fora"}));
 }
 
 TEST_F(WindowsTest, EnterInAMemoOfTheListMovesOn) {
